When LoadHostConfiguration stops with an error, most of its tests check just the error's number and site. They would not notice a load that ran on to later files, skipped an access or left stray files in the board folder. The tests of failing loads should also establish how far each load got, both in the run log and on disk, including boards where some binary files are missing. Where a test already looks at the log, the created files or an untouched host file after a successful load, hold the board folder to the same standard. The host's files belong to someone else's BBS, so side effects matter.

The tests of loads that fail ask two questions: which number the KudoError carries and which site it names. In EachFileFailsAtItsOwnSite, a missing NET.1 has to give 53 at site 80, and the test is then content. TableLimits does the same with error 9 at sites 20 and 30. Neither test looks at the run log or at the board folder after the error.

That leaves a real gap, because this load has side effects. It writes a text to the run log for each access, and it creates a missing binary file empty. A regression that opened the files in another order, or that prepared a later file before checking an earlier one, could still raise the right number at the right site. MissingMainCfgTouchesNoOtherFile guards against this, but for MAIN.CFG alone, and on disk it looks at two named files.

Successful loads have a milder form of the same gap. ShortMainAndSysPathsReadAsBlanksBeyondTheirEnd says in a comment that the host's files are only read, yet it compares MAIN.CFG alone. MissingSysPathsGivesTheRootPaths checks that SYSPATHS.CFG has length 0, but it would accept any other file that turned up beside it.

For the disk I want one observation that needs no list of suspects. ContentOf takes everything below a folder into a map from relative name to bytes, and ChangedNames gives the sorted names that differ between two such maps. Checking HostFileExists for each file that might appear would be less code per test, but it finds only the mistakes somebody thought of. A comparison of the whole folder also notices a file that was altered or removed.

ChangedNames returns names and not the maps themselves for the sake of failure messages. The boards in TableLimits hold files of up to 149,760 bytes, and EXPECT_EQ on two maps would print those bytes. A list such as DATABASE.CFG says at once what went wrong, and the bytes can be looked at separately if anyone needs them.

Folders go into the map too, with a slash after the name and an empty content. This matters for the case where the data folder NOWHERE does not exist. If the load were to make that folder before giving up, a walk that kept regular files alone would miss it, since the folder would be empty.

Loaded is the natural owner of the first snapshot. Its constructor already writes the board, so it can record the folder straight after WriteBoard, and Changed compares that record with the folder as it stands. MissingSysPathsGivesTheRootPaths builds its own environment because of its drive map, so it calls the two free functions directly.

The order of the checks needs care. The run log is held in memory until something writes it out, and ReadLog does that by putting KUDO.LOG into the board folder. If a test read the log first, KUDO.LOG would appear among the changed names. So each test asks for Changed before LogTexts, and the comment on Changed says why.

For the log, the list of eight texts now stands inside ReadsEveryFileInOrder. Several tests need it or its beginning, so it moves unchanged into CompleteLog, and that test still compares the whole list. LogThrough returns the part that ends with a given text. I prefer this to writing a list in each case, because copies of the order would drift apart. LogThrough also reports a text that is not in the list, so a misspelling cannot pass for a complete log.

Take the board with 500 databases. Its DATABASE.CFG has 65,500 bytes, and today the test accepts it as soon as error 9 arrives at site 30. With the stricter checks Changed must be empty as well, and the log must have exactly five texts: the accesses to MAIN.CFG, DBGROUP.CFG and DATABASE.CFG with the two dimensioning lines, the last of them " - Dimensioning Database Configuration Array". LoadDatabaseTable is documented to log that line before it sizes the table, so the line belongs in the expectation.

The boards in those tests are otherwise complete, so on them a load that ran on past its error would create nothing. A further test, StoppedLoadCreatesOnlyTheFilesItReached, therefore takes binary files away. With 500 databases and with DBGROUP.CFG, SYSPATHS.CFG and DATA/USERFILE.DAT missing, the changed names must be DBGROUP.CFG alone: it is reached and created before the stop, and the other two come after it. With NET.1 missing along with all of DBGROUP.CFG, DATABASE.CFG and DATA/USERFILE.DAT, those three must be there, each with length 0.

That last case pins down something a reader might question, namely that a stopped load leaves the empty files it has already made. I am not proposing to change that. A missing file is created by the open itself, and nothing in the load's description speaks of removing it again, so the test records the present behaviour.

One expectation rests on an inference. For MAIN.CFG the existing test shows that the access is logged before the open fails. For USERFILE.DAT and NET.1 I take the same order, since the load is described as logging each access under its own site, and so it probably treats them alike. If one of them logged after its open, these cases would show it at once.

No existing check goes away. The numbers, sites, counts and sizes are still compared as before, and the new comparisons stand beside them. In MissingBinaryFilesAreCreatedEmpty the three names have to be given in sorted order, with DATA/USERFILE.DAT before DATABASE.CFG because the slash sorts before the letter B. The standard headers needed are algorithm, map and set, and the code under test stays as it is.

@@ -4,14 +4,18 @@
  * in a Board, pass it to Loaded, which puts it on disk, and call Load once before they look at the
  * state. Groups and databases are numbered from 1, so a table is expected to have one entry more
  * than its file has records. Missing, short, oversized and malformed files each have a test that
- * fixes which of them the load tolerates and which stop it.
+ * fixes which of them the load tolerates and which stop it. The tests of a load that stops also fix
+ * how far it got: the last text in the run log and the names that changed in the board folder.
  */
 #include "config/host_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,73 @@
 
 using test::Board;
 
+using Names = std::vector<std::string>;
+
+// Everything below a host folder by its relative name. A file maps to its bytes. A folder has a "/"
+// after its name and maps to an empty string, so that a folder made by the load shows up as well.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::string& folder) {
+  FolderContent content;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      content[name + "/"] = "";
+    } else {
+      content[name] = test::ReadHostFile(entry.path().string());
+    }
+  }
+  return content;
+}
+
+// The names created, altered or removed between two contents, sorted. Names alone keep the message
+// of a failed check short, where the contents would print whole binary files.
+Names ChangedNames(const FolderContent& before, const FolderContent& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names.insert(name);
+  }
+  return Names(names.begin(), names.end());
+}
+
+// The texts that a complete load writes to the run log, in order.
+const Names& CompleteLog() {
+  static const Names texts = {"Accessing MAIN.CFG",
+                              "Accessing DBGROUP.CFG",
+                              " - Dimensioning DBGroup Array",
+                              "Accessing DATABASE.CFG",
+                              " - Dimensioning Database Configuration Array",
+                              "Accessing SYSPATHS.CFG",
+                              "Accessing USERFILE.DAT",
+                              "Accessing NET.1"};
+  return texts;
+}
+
+// The beginning of CompleteLog up to and including `last`, which is what a load that stops there
+// has written.
+Names LogThrough(const std::string& last) {
+  const Names& all = CompleteLog();
+  const auto found = std::find(all.begin(), all.end(), last);
+  if (found == all.end()) {
+    // A misspelt text must not pass for a complete log.
+    ADD_FAILURE() << "no such log text: " << last;
+    return {};
+  }
+  return Names(all.begin(), found + 1);
+}
+
 // Loads the host configuration of `board` written into a fresh folder.
 struct Loaded {
   // The board has to be on disk and the log call made before Load runs, because the load both
   // reads the files and logs each access.
   explicit Loaded(const Board& board) {
     test::WriteBoard(board, t.dir.path());
+    before = ContentOf(t.dir.path());
     WriteLog(t.state, "1");
   }
   // Runs the load; returns the error it raised, or nullopt.
@@ -47,8 +112,13 @@
     }
     return std::nullopt;
   }
+  // The names created, altered or removed since the board was written. Call it before LogTexts,
+  // because reading the log puts KUDO.LOG into the same folder.
+  Names Changed() const { return ChangedNames(before, ContentOf(t.dir.path())); }
   // Tests take references into this environment, so the Loaded object has to outlive them.
   test::TestEnv t;
+  // What the folder held between WriteBoard and Load.
+  FolderContent before;
 };
 
 // The cast gives the type that the unsigned literals in the tests compare with. file_size throws
@@ -107,14 +177,11 @@
   EXPECT_NE(state.channels.userFile, nullptr);
   EXPECT_EQ(state.site, 0);
 
+  // A complete board is only read.
+  EXPECT_EQ(l.Changed(), Names{});
   // Comparing the whole list fixes the order of the files as well as their number, so an extra,
   // missing or swapped access fails.
-  EXPECT_EQ(test::LogTexts(l.t),
-            (std::vector<std::string>{"Accessing MAIN.CFG", "Accessing DBGROUP.CFG",
-                                      " - Dimensioning DBGroup Array", "Accessing DATABASE.CFG",
-                                      " - Dimensioning Database Configuration Array",
-                                      "Accessing SYSPATHS.CFG", "Accessing USERFILE.DAT",
-                                      "Accessing NET.1"}));
+  EXPECT_EQ(test::LogTexts(l.t), CompleteLog());
 }
 
 TEST(HostConfiguration, EntriesBeyondTheTablesAreSubscriptErrors) {
@@ -210,6 +277,7 @@
   EXPECT_EQ(l.t.state.host.messagePath, "\\");
   // The host's files are only read.
   EXPECT_EQ(test::ReadHostFile(l.t.dir.File("MAIN.CFG")), "Tiny");
+  EXPECT_EQ(l.Changed(), Names{});
 }
 
 // A missing SYSPATHS.CFG is created empty and names the root of the
@@ -223,6 +291,7 @@
   // DATA.
   board.rawFiles = {{"USERFILE.DAT", std::string(2 * 1048, '\0')}, {"NET.1", "NODE     5\r\n"}};
   test::WriteBoard(board, dir.path());
+  const FolderContent before = ContentOf(dir.path());
   DriveMap drives;
   drives['C' - 'A'] = dir.path();
   // Declared before the Env and RunState that use it, so it is destroyed after them.
@@ -238,6 +307,9 @@
   EXPECT_EQ(state.host.userCount, 2);
   EXPECT_EQ(state.host.localNodeNumber, 5);
   EXPECT_EQ(HostFileSize(dir.File("SYSPATHS.CFG")), 0u);
+  // Nothing else appears in the folder, which here holds the data files as well.
+  EXPECT_EQ(ChangedNames(before, ContentOf(dir.path())), Names{"SYSPATHS.CFG"});
+  EXPECT_EQ(test::LogTexts(test::ReadLog(state, dir)), CompleteLog());
   // The load leaves the user file open, so it is closed before the folder goes away.
   CloseAllChannels(state);
 }
@@ -254,6 +326,9 @@
   EXPECT_EQ(host.userCount, 0);
   EXPECT_EQ(l.t.state.groups.size(), 1u);
   EXPECT_EQ(l.t.state.databases.size(), 1u);
+  // Sorted by name, where "/" comes before "B".
+  EXPECT_EQ(l.Changed(), (Names{"DATA/USERFILE.DAT", "DATABASE.CFG", "DBGROUP.CFG"}));
+  EXPECT_EQ(test::LogTexts(l.t), CompleteLog());
   for (const char* file : {"DBGROUP.CFG", "DATABASE.CFG", "DATA/USERFILE.DAT"}) {
     ASSERT_TRUE(test::HostFileExists(l.t.dir.File(file))) << file;
     EXPECT_EQ(HostFileSize(l.t.dir.File(file)), 0u) << file;
@@ -266,14 +341,16 @@
     std::size_t records;
     int recordSize;
     std::optional<int> failingSite;
+    std::string lastText;
   };
   // Each table is tried on both sides of its limit: 1169 groups load and 1170 raise error 9, as do
-  // 499 and 500 databases.
+  // 499 and 500 databases. The dimensioning line is logged before the table is sized, so it is the
+  // last text of a load that fails here.
   const std::vector<Case> cases = {
-      {"DBGROUP.CFG", 1169, 128, std::nullopt},
-      {"DBGROUP.CFG", 1170, 128, 20},
-      {"DATABASE.CFG", 499, 131, std::nullopt},
-      {"DATABASE.CFG", 500, 131, 30},
+      {"DBGROUP.CFG", 1169, 128, std::nullopt, "Accessing NET.1"},
+      {"DBGROUP.CFG", 1170, 128, 20, " - Dimensioning DBGroup Array"},
+      {"DATABASE.CFG", 499, 131, std::nullopt, "Accessing NET.1"},
+      {"DATABASE.CFG", 500, 131, 30, " - Dimensioning Database Configuration Array"},
   };
   for (const Case& c : cases) {
     Board board;
@@ -281,6 +358,8 @@
     board.rawFiles = {{c.file, std::string(c.records * static_cast<std::size_t>(c.recordSize), 'M')}};
     Loaded l(board);
     const std::optional<KudoError> error = l.Load();
+    EXPECT_EQ(l.Changed(), Names{}) << c.file << " " << c.records;
+    EXPECT_EQ(test::LogTexts(l.t), LogThrough(c.lastText)) << c.file << " " << c.records;
     if (!c.failingSite) {
       ASSERT_EQ(error, std::nullopt) << c.file << " " << c.records;
       const std::int32_t count =
@@ -300,34 +379,35 @@
     Board board;
     int number;
     int site;
+    std::string lastText;
   };
   std::vector<Case> cases;
   {
     Board b;
     b.missingFiles = {"MAIN.CFG"};
-    cases.push_back({"missing MAIN.CFG", b, 53, 5});
+    cases.push_back({"missing MAIN.CFG", b, 53, 5, "Accessing MAIN.CFG"});
   }
   {
     Board b;
     b.rawFiles = {{"SYSPATHS.CFG", test::EncodeSysPathsCfg("NOWHERE", "MSGS")}};
-    cases.push_back({"data folder that does not exist", b, 76, 70});
+    cases.push_back({"data folder that does not exist", b, 76, 70, "Accessing USERFILE.DAT"});
   }
   {
     Board b;
     b.missingFiles = {"DATA/NET.1"};
-    cases.push_back({"missing NET.1", b, 53, 80});
+    cases.push_back({"missing NET.1", b, 53, 80, "Accessing NET.1"});
   }
   {
     Board b;
     b.rawFiles = {{"DATA/NET.1", ""}};
-    cases.push_back({"empty NET.1", b, 62, 80});
+    cases.push_back({"empty NET.1", b, 62, 80, "Accessing NET.1"});
   }
   {
     Board b;
     // One more than the largest 32-bit value, 2147483647; the load must raise error 6 rather than
     // wrap to a negative node.
     b.net1FirstLine = "NODE     2147483648";
-    cases.push_back({"node number beyond 32 bits", b, 6, 80});
+    cases.push_back({"node number beyond 32 bits", b, 6, 80, "Accessing NET.1"});
   }
   for (const Case& c : cases) {
     Loaded l(c.board);
@@ -335,6 +415,9 @@
     ASSERT_NE(error, std::nullopt) << c.what;
     EXPECT_EQ(error->number, c.number) << c.what;
     EXPECT_EQ(error->site, c.site) << c.what;
+    // The file that stops the load is neither created nor altered.
+    EXPECT_EQ(l.Changed(), Names{}) << c.what;
+    EXPECT_EQ(test::LogTexts(l.t), LogThrough(c.lastText)) << c.what;
   }
 }
 
@@ -345,9 +428,63 @@
   board.missingFiles = {"MAIN.CFG", "DBGROUP.CFG"};
   Loaded l(board);
   ASSERT_NE(l.Load(), std::nullopt);
+  EXPECT_EQ(l.Changed(), Names{});
   EXPECT_FALSE(test::HostFileExists(l.t.dir.File("MAIN.CFG")));
   EXPECT_FALSE(test::HostFileExists(l.t.dir.File("DBGROUP.CFG")));
   EXPECT_EQ(test::LogTexts(l.t), std::vector<std::string>{"Accessing MAIN.CFG"});
+}
+
+// These boards lack binary files, which the load creates empty when it gets to them. The ones before
+// the stop are left behind, and the ones after it stay missing.
+TEST(HostConfiguration, StoppedLoadCreatesOnlyTheFilesItReached) {
+  struct Case {
+    std::string what;
+    Board board;
+    int number;
+    int site;
+    std::string lastText;
+    Names created;  // sorted
+  };
+  std::vector<Case> cases;
+  {
+    Board b;
+    b.rawFiles = {{"DBGROUP.CFG", std::string(1170 * 128, 'M')}};
+    b.missingFiles = {"DATABASE.CFG", "SYSPATHS.CFG", "DATA/USERFILE.DAT"};
+    cases.push_back({"one group too many", b, 9, 20, " - Dimensioning DBGroup Array", {}});
+  }
+  {
+    Board b;
+    b.rawFiles = {{"DATABASE.CFG", std::string(500 * 131, 'M')}};
+    b.missingFiles = {"DBGROUP.CFG", "SYSPATHS.CFG", "DATA/USERFILE.DAT"};
+    cases.push_back({"one database too many", b, 9, 30,
+                     " - Dimensioning Database Configuration Array", {"DBGROUP.CFG"}});
+  }
+  {
+    Board b;
+    // The folder NOWHERE is not made either; it would be listed as "NOWHERE/".
+    b.rawFiles = {{"SYSPATHS.CFG", test::EncodeSysPathsCfg("NOWHERE", "MSGS")}};
+    b.missingFiles = {"DBGROUP.CFG", "DATABASE.CFG"};
+    cases.push_back({"data folder that does not exist", b, 76, 70, "Accessing USERFILE.DAT",
+                     {"DATABASE.CFG", "DBGROUP.CFG"}});
+  }
+  {
+    Board b;
+    b.missingFiles = {"DBGROUP.CFG", "DATABASE.CFG", "DATA/USERFILE.DAT", "DATA/NET.1"};
+    cases.push_back({"missing NET.1", b, 53, 80, "Accessing NET.1",
+                     {"DATA/USERFILE.DAT", "DATABASE.CFG", "DBGROUP.CFG"}});
+  }
+  for (const Case& c : cases) {
+    Loaded l(c.board);
+    const std::optional<KudoError> error = l.Load();
+    ASSERT_NE(error, std::nullopt) << c.what;
+    EXPECT_EQ(error->number, c.number) << c.what;
+    EXPECT_EQ(error->site, c.site) << c.what;
+    ASSERT_EQ(l.Changed(), c.created) << c.what;
+    for (const std::string& name : c.created) {
+      EXPECT_EQ(HostFileSize(l.t.dir.File(name)), 0u) << c.what << " " << name;
+    }
+    EXPECT_EQ(test::LogTexts(l.t), LogThrough(c.lastText)) << c.what;
+  }
 }
 
 TEST(HostConfiguration, NodeNumberFromTheTenthCharacter) {
